The source walker tests mostly check which photos are offered, and barely check what the walk says about what it left out. Users learn from that account why a scan took fewer files than expected, so a wrong count or a wrong folder would mislead them unnoticed. Please cover photos under the minimum size and the exact limit, unticked types, unreadable folders, listed folders that are away, and names that are not valid UTF-8. Also pin down that videos are marked as videos, and that a refused file is offered again under another path.

The walk has two results: the files it offers, and a `WalkReport` of what it could not take or left out. The end of a scan tells the user from that report. The test of an unreadable folder shows the imbalance. It locks one folder, walks the tree, and checks only that `open/q.jpg` is offered. If the walk skipped the locked folder and forgot to report it, that test would still pass.

The cause in that test is partly structural. Its `Walk` lives inside the inner block that lowers the capabilities, so the report is gone by the time the checks run. Only the list of paths survives, through a separate `added` variable outside the block. The helper already copies `walker.report()` into itself at the end of `run`, so the information exists and is simply dropped.

I move the `Walk` in front of the block and read `walk.added` afterwards, which makes the separate variable unnecessary. The capabilities are still lowered only around the walk, and the mode is still restored to 0755 before any check. The existing check on `open/q.jpg` stays. Beside it I expect one unreadable folder, named as the `locked` path, with a reason that is not empty. I do not compare the reason's wording, because it probably comes from the system and may depend on the locale.

The helper has a second limit: its handler always answers true. `SourceWalker::Handlers` says that `addFile` answers whether it made a record, and that a refused file may be offered again under another path. No test built on `Walk` can exercise that answer. I add an optional `accepts` function to the helper. When it is not set, the handler still answers true, so the tests that use `Walk` today behave as they do now.

The alternative is to build a `SourceWalker` by hand inside the new test. That would repeat the abort flag, the handler pair and the roots for the sake of one return value. An optional function keeps that wiring in the helper. The path is recorded before `accepts` is asked, so `added` lists what was offered, including a refused file, and I say so in a comment on the member.

The refusal test uses one photo under three hard-linked names, `a.jpg`, `b.jpg` and `c.jpg`. With the present handler the first offer is accepted, so the other two names should never be offered and `added` holds one path. With `accepts` returning `walk.added.size() > 1`, the first offer sees a size of 1 and is refused, and the second sees 2 and is accepted. The third name must then be passed over, so the test expects exactly two different paths. I do not state which two, because the contract does not promise an order.

For sizes there are two things to pin down. The large nested test already walks with a minimum, and its `x/small.jpg` is below it, so I add the count of 1 there. That test also calls `scanFolder` on `x` after the root, so the count shows that a folder listed twice does not count its small photo twice. The count does rest on the rest of that tree holding no other photo under the limit, which I have to check against its layout.

The limit itself gets its own test, because an off-by-one comparison would not show with files far from the minimum. `RecordSettings` calls the minimum the smallest file size scanned, and the report counts files under it. So with a minimum of 1000, files of 999, 1000 and 1001 bytes should give `p1000.jpg` and `p1001.jpg`, with `skippedForSize` at 1. A walker that treated the limit as exclusive would offer only `p1001.jpg` and count 2.

Unticked types need a case with three kinds of file: enabled, unticked and unrelated. The tree holds `a.jpg`, `x/b.gif`, `x/c.TIFF` and `x/notes.txt`, with `gif` and `tiff` unticked. The walk should offer `a.jpg`, count 2 and name `GIF` and `TIFF`, since the report keeps those extensions in upper case. The text file must not be counted. I sort the names before comparing, because the report lists types as they are met and the order is not what this test is about. The upper-case suffix on disk also covers matching that ignores case.

The `isVideo` flag belongs with these cases because it too is decided from the extension. The test enables `mov` as both an allowed and a video extension, then walks `a.jpg` and `clip.MOV`. Both files must be offered, and only the clip may carry the flag. I assert the number of files first, because otherwise the loop over them would pass on an empty list.

A listed folder that is away is different from one that cannot be read: the report has its own count and first path for it. The test lists `gone`, which is never created, before `here`, which holds `p.jpg`. It passes both as roots, as a real scan list would. The walk should still offer `here/p.jpg`, with `notFoundFolders` at 1 and the first such folder being the `gone` path. Scanning the missing folder first matters, because it shows that the walk goes on after it.

Names that are not valid UTF-8 need more care, because a `QString` cannot carry them to the file system. I build the paths as `QByteArray` and create the entries with `link` and `mkdir`, which the headers included here already provide. The folder `x` then holds `good.jpg`, a photo and a text file whose names contain the byte 0xff, and a folder with such a name. The report counts folders and files of an enabled type, so the count is 2, the text file is left out of it, and the folder named is `x`.

Those entries also need explicit clean-up. `QTemporaryDir` works with decoded names, so it would probably fail to remove them and leave folders behind after every run. I therefore remove them with `unlink` and `rmdir` right after the walk and before the checks. The bad photo is a hard link to `good.jpg`, so the expected list also shows that skipping the bad name does not cost the photo its readable one.

I leave photo library packages alone. What counts as a package and when the library handler is called depend on rules that would have to be checked in the walker first, and the expectations here should rest only on documented behaviour. The opening comment of the tests speaks only of which files become records, so I extend it to cover the report as well. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The walk over a scan list: which files become records, once each, whatever the tree holds.
+// The walk over a scan list: which files become records, once each, whatever the tree holds, and
+// what the report says of those left out.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -25,6 +26,9 @@
     QStringList added;
     QList<WalkedFile> files;
     WalkReport report;
+    // Whether an offered file gets its record; every file does when this is not set. `added` and
+    // `files` hold the refused ones too.
+    std::function<bool(const WalkedFile &)> accepts;
 
     QStringList run(SourceWalkerOptions options, const std::function<void(SourceWalker &)> &body,
         const QStringList &roots = {})
@@ -33,7 +37,7 @@
             { [this](const WalkedFile &file) {
                  added.append(file.path);
                  files.append(file);
-                 return true;
+                 return !accepts || accepts(file);
              },
                 {} },
             roots);
@@ -122,6 +126,7 @@
         w.offerLinkedFiles();
     });
     EXPECT_EQ(relative(added, root), (QStringList { "a.jpg", "skipped-not/d.jpg", "x/y/z/b.PNG" }));
+    EXPECT_EQ(walk.report.skippedForSize, 1); // x/small.jpg, though its folder is listed twice
 }
 
 // Records are made from what the walk read: it must be what the file itself says, through a link too.
@@ -152,6 +157,53 @@
     }
 }
 
+// The minimum is the smallest size taken, not the largest left out.
+TEST(SourceWalkerTest, AFileOfExactlyTheMinimumSizeIsTaken)
+{
+    QTemporaryDir dir;
+    for (int size : { 999, 1000, 1001 })
+        ASSERT_TRUE(
+            TestFiles::write(dir.path() + QStringLiteral("/p%1.jpg").arg(size), randomBytes(size, size)));
+    SourceWalkerOptions o = photoOptions();
+    o.minimumFileSize = 1000;
+    Walk walk;
+    const QStringList added = walk.run(o, [&](SourceWalker &w) { w.scanFolder(dir.path()); });
+    EXPECT_EQ(relative(added, dir.path()), (QStringList { "p1000.jpg", "p1001.jpg" }));
+    EXPECT_EQ(walk.report.skippedForSize, 1);
+}
+
+// A type the user unticked is counted and named; a file that is no photo at all is not.
+TEST(SourceWalkerTest, UntickedTypesAreCountedAndNamed)
+{
+    QTemporaryDir dir;
+    for (const char *name : { "a.jpg", "x/b.gif", "x/c.TIFF", "x/notes.txt" })
+        ASSERT_TRUE(TestFiles::write(dir.filePath(name), randomBytes(1, 10)));
+    SourceWalkerOptions o = photoOptions();
+    o.untickedExtensions = { QStringLiteral("gif"), QStringLiteral("tiff") };
+    Walk walk;
+    const QStringList added = walk.run(o, [&](SourceWalker &w) { w.scanFolder(dir.path()); });
+    EXPECT_EQ(relative(added, dir.path()), QStringList { "a.jpg" });
+    EXPECT_EQ(walk.report.skippedForType, 2);
+    QStringList types = walk.report.skippedTypes;
+    types.sort();
+    EXPECT_EQ(types, (QStringList { "GIF", "TIFF" }));
+}
+
+TEST(SourceWalkerTest, OnlyVideosAreMarkedAsVideos)
+{
+    QTemporaryDir dir;
+    for (const char *name : { "a.jpg", "clip.MOV" })
+        ASSERT_TRUE(TestFiles::write(dir.filePath(name), randomBytes(1, 10)));
+    SourceWalkerOptions o = photoOptions();
+    o.allowedExtensions.append(QStringLiteral("mov"));
+    o.videoExtensions = { QStringLiteral("mov") };
+    Walk walk;
+    walk.run(o, [&](SourceWalker &w) { w.scanFolder(dir.path()); });
+    ASSERT_EQ(walk.files.size(), 2);
+    for (const WalkedFile &file : walk.files)
+        EXPECT_EQ(file.isVideo, file.path == dir.filePath("clip.MOV")) << file.path.toStdString();
+}
+
 TEST(SourceWalkerTest, ASingleFileInsideAnExcludedFolderIsStillTaken)
 {
     QTemporaryDir dir;
@@ -172,14 +224,16 @@
     ASSERT_TRUE(TestFiles::write(dir.path() + "/locked/p.jpg", randomBytes(1, 10)));
     ASSERT_TRUE(TestFiles::write(dir.path() + "/open/q.jpg", randomBytes(2, 10)));
     ASSERT_EQ(chmod((dir.path() + "/locked").toLocal8Bit().constData(), 0), 0);
-    QStringList added;
+    Walk walk;
     {
         WithoutFileCapabilities lowered;
-        Walk walk;
-        added = walk.run(photoOptions(), [&](SourceWalker &w) { w.scanFolder(dir.path()); });
+        walk.run(photoOptions(), [&](SourceWalker &w) { w.scanFolder(dir.path()); });
     }
     chmod((dir.path() + "/locked").toLocal8Bit().constData(), 0755);
-    EXPECT_EQ(relative(added, dir.path()), QStringList { "open/q.jpg" });
+    EXPECT_EQ(relative(walk.added, dir.path()), QStringList { "open/q.jpg" });
+    EXPECT_EQ(walk.report.unreadableFolders, 1);
+    EXPECT_EQ(walk.report.firstUnreadableFolder, dir.path() + "/locked");
+    EXPECT_FALSE(walk.report.firstUnreadableReason.isEmpty());
 }
 
 TEST(SourceWalkerTest, StopEndsTheWalk)
@@ -199,6 +253,49 @@
         { dir.path() });
     walker.scanFolder(dir.path());
     EXPECT_EQ(added, 5);
+}
+
+TEST(SourceWalkerTest, AListedFolderThatIsAwayIsNamedAndTheWalkGoesOn)
+{
+    QTemporaryDir dir;
+    const QString gone = dir.filePath("gone");
+    const QString here = dir.filePath("here");
+    ASSERT_TRUE(TestFiles::write(here + "/p.jpg", randomBytes(1, 10)));
+    Walk walk;
+    const QStringList added = walk.run(photoOptions(),
+        [&](SourceWalker &w) {
+            w.scanFolder(gone);
+            w.scanFolder(here);
+        },
+        { gone, here });
+    EXPECT_EQ(relative(added, dir.path()), QStringList { "here/p.jpg" });
+    EXPECT_EQ(walk.report.notFoundFolders, 1);
+    EXPECT_EQ(walk.report.firstNotFoundFolder, gone);
+}
+
+// Photos and folders of such names are left out and counted; other files of such names are not.
+TEST(SourceWalkerTest, NamesThatAreNotUtf8AreCountedAndTheirFolderIsNamed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("x");
+    ASSERT_TRUE(TestFiles::write(folder + "/good.jpg", randomBytes(1, 10)));
+    const QByteArray encoded = QFile::encodeName(folder);
+    const QByteArray good = encoded + "/good.jpg";
+    const QByteArray badPhoto = encoded + "/bad\xff.jpg";
+    const QByteArray badText = encoded + "/bad\xff.txt";
+    const QByteArray badFolder = encoded + "/bad\xff";
+    ASSERT_EQ(link(good.constData(), badPhoto.constData()), 0);
+    ASSERT_EQ(link(good.constData(), badText.constData()), 0);
+    ASSERT_EQ(mkdir(badFolder.constData(), 0755), 0);
+    Walk walk;
+    const QStringList added = walk.run(photoOptions(), [&](SourceWalker &w) { w.scanFolder(dir.path()); });
+    // QTemporaryDir goes by decoded names, which do not lead back to these.
+    unlink(badPhoto.constData());
+    unlink(badText.constData());
+    rmdir(badFolder.constData());
+    EXPECT_EQ(relative(added, dir.path()), QStringList { "x/good.jpg" });
+    EXPECT_EQ(walk.report.skippedForName, 2);
+    EXPECT_EQ(walk.report.firstSkippedForNameFolder, folder);
 }
 
 TEST(SourceWalkerTest, ExtensionsNeedTheirDot)
@@ -229,6 +326,21 @@
         { dir.path() });
     walker.scanFolder(dir.path());
     EXPECT_EQ(added, (QStringList { "a.jpg", "c.jpg" }));
+}
+
+// One photo under three names: refused under the first, taken under the second, known at the third.
+TEST(SourceWalkerTest, ARefusedFileIsOfferedAgainUnderAnotherPath)
+{
+    QTemporaryDir dir;
+    const QByteArray first = QFile::encodeName(dir.filePath("a.jpg"));
+    ASSERT_TRUE(TestFiles::write(dir.filePath("a.jpg"), randomBytes(1, 10)));
+    for (const char *name : { "b.jpg", "c.jpg" })
+        ASSERT_EQ(link(first.constData(), QFile::encodeName(dir.filePath(name)).constData()), 0);
+    Walk walk;
+    walk.accepts = [&](const WalkedFile &) { return walk.added.size() > 1; };
+    walk.run(photoOptions(), [&](SourceWalker &w) { w.scanFolder(dir.path()); });
+    ASSERT_EQ(walk.added.size(), 2);
+    EXPECT_NE(walk.added.at(0), walk.added.at(1));
 }
 
 // Every Trash met is left out; those that are not the user's own Trash at its place are named.
